The call tone tests claim that tone players are released, but several of them would still pass if a player were only stopped and then kept. Disposing the service is checked by silence alone, a failed ring's player is not followed at all, and the shipped tones are never checked for release. A player kept this way could hold a libmpv instance for the life of the process. The tests should tell a released player from a silent one, and expect exactly one release after failed tones, replaced end tones and overlapping stop or dispose requests. The service itself should not change.

The service promises two separate things when a tone ends: the sound stops, and the player is let go. The Player interface keeps them apart as stop() and dispose(), with isPlaying() and isDisposed() to observe each. A stopped player is silent but may still own its libmpv instance, so a test that listens only for silence proves only half of the promise.

disposeReleasesBothTones shows the problem most clearly. After the service's dispose() it asks whether playersStillPlaying() is empty and whether isRinging() is false. Neither question mentions release. The log is then cleared before the final stopRinging(), so whatever it recorded about the disposals is thrown away without being looked at.

Take a faulty service that calls stop() on both players and forgets dispose(). With the ring on player 1 and the end tone on player 2, both fall silent, playersStillPlaying() returns an empty list, and the present checks are satisfied. What should be compared there is the pair "dispose 1" and "dispose 2". With the faulty service that list is empty, so the comparison fails as it should.

The opposite fault is a player released twice. The service's header says that a player is taken out of its field before its release, so that of two overlapping calls exactly one releases it. The test of a stop during a starting ring does count "dispose 1", but it looks at that one player at that one moment. A ring that already sounds and receives two stops at once is a different situation, and it deserves its own check.

The recording log already holds what I need, because the existing count of "dispose 1" relies on an entry for each disposal. I therefore want one small helper, released(), that filters those entries out of m_log and sorts them. A player that was only stopped does not appear, and a player disposed twice appears twice, so a single list comparison catches both faults. The sort matters because the order in which dispose() lets the two tones go is not something the tests should fix.

I considered changing playersStillPlaying() so that it also reports silent, unreleased players. That would blur a useful question, since several checks really do ask which tone is sounding. A flag such as isDisposed() on each player is also weaker, because it cannot tell one disposal from two. Two helpers that answer two different questions keep each check readable, and a failed comparison names the player concerned.

For the overlapping requests a table suits best, because the setup is the same and only the two requests differ. Player 1 rings and player 2 plays the end tone, and then two stops, a stop with a dispose, or two disposes run together. With two stops the expected releases are just "dispose 1", and player 2 must still be playing. As soon as one request is a dispose, both players are released once and nothing plays.

The two-stops row pins a second property at little cost. stopRinging() concerns the ring player only, so an end tone that sounds at the same time has to survive it. If a later change made stopRinging() release the end player as well, released() would give "dispose 1" and "dispose 2" where only the first is expected, and the list of playing tones would be empty.

Failed tones are the next gap. missingFileIsLoggedNotThrown checks the disposal only when ring is false, so for a failed ring it says nothing about the player. The service probably keeps that player in its field until the next start or stop. I should not demand that it is gone straight after the failure, but it must be gone after stopRinging(). For the end tone row the same call finds no ring to stop, and the expected list remains "dispose 1".

The same question arises when a failed ring is followed by a successful one. Removing the ring file makes the first start fail, and writing it back lets the second start play. Player 2 must then sound while the log holds exactly one "dispose 1". A final stop adds "dispose 2". This holds whether the service releases the failed player at once or on the next start, so the test does not tie down a detail that the header leaves open.

A failed end tone is stricter, since the existing check already requires its player to be disposed as soon as the request completes. The new case starts there, restores the file, plays the tone again and expects the list to stay at "dispose 1". That guards against the second request releasing the first player again. A dispose() at the end then accounts for player 2. The ordinary replacement in endToneAfterTheFirstStartedPlaysAgain gets the same exact expectation.

Removing a tone file inside a test must not leak into later ones. init() writes both files before each test function or data row, so an early failure between the removal and the restoring does no harm. QFile::remove needs its own include, because the file names only QFileInfo so far. Working on m_ring and m_end is better than inventing another file name, since init() writes those two again before each test, while any other file left in the shared directory would stay there for the tests that follow.

The libmpv test also lacks checks at two moments. After shipped.stopRinging() nothing looks at the ring player, and after shipped.dispose() nothing looks at the end player, while the looping service's ring is checked at the end. The last element of made is the ring player until the end tone asks for its own, so made.back()->isDisposed() is the right question directly after each call. These two checks exercise the real player's release where a leak would actually cost something.

I leave some timings alone. Stopping while play() is still under way depends on how the service orders its own checks, which would have to be studied there before a test could expect anything precise. The new cases use only what the header promises and what the existing checks already establish, so they should hold for the service as it is. No existing expectation gets weaker: the count of "dispose 1" becomes a comparison with the whole list, which also excludes any other release at that point.

@@ -7,6 +7,7 @@
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -101,6 +102,10 @@
 
     void twoRingStartsLeaveOneLoopedPlayer();
     void stopWhileRingStartsMeansNoPlay();
+    void nextRingReleasesAFailedOne();
+    void failedEndToneIsReleasedOnce();
+    void overlappingRequestsReleaseOnce_data();
+    void overlappingRequestsReleaseOnce();
     void stopWithNothingPlayingDoesNothing();
     void twoEndTonesAtOncePlayOne();
     void endToneAfterTheFirstStartedPlaysAgain();
@@ -132,6 +137,15 @@
         return playing;
     }
 
+    // The disposals so far ("dispose 2"), sorted: a player that was only
+    // stopped is missing here, and one released twice stands here twice.
+    QStringList released() const
+    {
+        QStringList disposals = m_log.filter(u"dispose "_s);
+        disposals.sort();
+        return disposals;
+    }
+
     QTemporaryDir m_directory;
     QString m_ring;
     QString m_end;
@@ -184,11 +198,97 @@
     QVERIFY(playersStillPlaying().isEmpty());
     QVERIFY(!service->isRinging());
     // Released exactly once.
-    QCOMPARE(m_log.count(u"dispose 1"_s), 1);
+    QCOMPARE(released(), QStringList{u"dispose 1"_s});
 
     // The next ring starts for real.
     runTask(service->startRinging());
     QCOMPARE(playersStillPlaying(), QStringList{u"2"_s});
+    QCOMPARE(released(), QStringList{u"dispose 1"_s});
+
+    // A stop while it sounds releases it too.
+    runTask(service->stopRinging());
+    QVERIFY(!service->isRinging());
+    QCOMPARE(released(), (QStringList{u"dispose 1"_s, u"dispose 2"_s}));
+}
+
+void TestCallSoundService::nextRingReleasesAFailedOne()
+{
+    LogCapture logs;
+    const auto service = recordingService();
+    QVERIFY(QFile::remove(m_ring));
+    runTask(service->startRinging());
+    QVERIFY(!service->isRinging());
+    QVERIFY2(logs.contains(u"[CallSoundService] Failed to start ringing sound: "_s), qPrintable(logs.joined()));
+
+    // With the file back a new player rings, and the failed one is let go.
+    QVERIFY(SoundFiles::writeText(m_ring, "ring"));
+    runTask(service->startRinging());
+    QVERIFY(service->isRinging());
+    QCOMPARE(playersStillPlaying(), QStringList{u"2"_s});
+    QCOMPARE(released(), QStringList{u"dispose 1"_s});
+
+    runTask(service->stopRinging());
+    QCOMPARE(released(), (QStringList{u"dispose 1"_s, u"dispose 2"_s}));
+}
+
+void TestCallSoundService::failedEndToneIsReleasedOnce()
+{
+    LogCapture logs;
+    const auto service = recordingService();
+    QVERIFY(QFile::remove(m_end));
+    runTask(service->playEndCallSound());
+    QVERIFY2(logs.contains(u"[CallSoundService] Failed to play end call sound: "_s), qPrintable(logs.joined()));
+    QCOMPARE(released(), QStringList{u"dispose 1"_s});
+
+    // The next end tone does not release the failed one again.
+    QVERIFY(SoundFiles::writeText(m_end, "end"));
+    runTask(service->playEndCallSound());
+    QCOMPARE(playersStillPlaying(), QStringList{u"2"_s});
+    QCOMPARE(released(), QStringList{u"dispose 1"_s});
+
+    runTask(service->dispose());
+    QCOMPARE(released(), (QStringList{u"dispose 1"_s, u"dispose 2"_s}));
+}
+
+void TestCallSoundService::overlappingRequestsReleaseOnce_data()
+{
+    QTest::addColumn<bool>("firstDisposes");
+    QTest::addColumn<bool>("secondDisposes");
+    QTest::addColumn<QStringList>("expectedReleased");
+    QTest::addColumn<QStringList>("expectedPlaying");
+    // Player 1 rings, player 2 plays the end tone.
+    const QStringList ringOnly{u"dispose 1"_s};
+    const QStringList both{u"dispose 1"_s, u"dispose 2"_s};
+    const QStringList endTone{u"2"_s};
+    QTest::newRow("two stops") << false << false << ringOnly << endTone;
+    QTest::newRow("stop, then dispose") << false << true << both << QStringList();
+    QTest::newRow("dispose, then stop") << true << false << both << QStringList();
+    QTest::newRow("two disposes") << true << true << both << QStringList();
+}
+
+void TestCallSoundService::overlappingRequestsReleaseOnce()
+{
+    QFETCH(bool, firstDisposes);
+    QFETCH(bool, secondDisposes);
+    QFETCH(QStringList, expectedReleased);
+    QFETCH(QStringList, expectedPlaying);
+    const auto service = recordingService();
+    runTask(service->startRinging());
+    runTask(service->playEndCallSound());
+    QCOMPARE(playersStillPlaying(), (QStringList{u"1"_s, u"2"_s}));
+    QVERIFY(released().isEmpty());
+
+    const auto request = [&service](bool disposes) {
+        return disposes ? service->dispose() : service->stopRinging();
+    };
+    std::vector<QCoro::Task<>> requests;
+    requests.push_back(request(firstDisposes));
+    requests.push_back(request(secondDisposes));
+    runTogether(std::move(requests));
+
+    QCOMPARE(released(), expectedReleased);
+    QCOMPARE(playersStillPlaying(), expectedPlaying);
+    QVERIFY(!service->isRinging());
 }
 
 void TestCallSoundService::stopWithNothingPlayingDoesNothing()
@@ -219,7 +319,8 @@
     const auto service = recordingService();
     runTask(service->playEndCallSound());
     runTask(service->playEndCallSound());
-    // The second replaced the first player.
+    // The second replaced the first player, which was released once.
+    QCOMPARE(released(), QStringList{u"dispose 1"_s});
     QCOMPARE(playersStillPlaying(), QStringList{u"2"_s});
     QVERIFY(m_players.at(0)->isDisposed());
 }
@@ -245,6 +346,10 @@
     QVERIFY(!service.isRinging());
     QVERIFY(!service.isPlayingEnd());
     if (!ring) QVERIFY(m_players.at(0)->isDisposed()); // a failed end tone lets its player go
+    // A failed ring's player is gone after a stop at the latest; the stop
+    // does not release the end tone's player again.
+    runTask(service.stopRinging());
+    QCOMPARE(released(), QStringList{u"dispose 1"_s});
 }
 
 void TestCallSoundService::disposeReleasesBothTones()
@@ -256,6 +361,8 @@
     runTask(service->dispose());
     QVERIFY(playersStillPlaying().isEmpty());
     QVERIFY(!service->isRinging());
+    // Silent is not enough: each player was let go, and once.
+    QCOMPARE(released(), (QStringList{u"dispose 1"_s, u"dispose 2"_s}));
     // Stopping afterwards finds nothing.
     m_log.clear();
     runTask(service->stopRinging());
@@ -282,9 +389,11 @@
     QVERIFY2(shipped.isRinging(), qPrintable(logs.joined()));
     QVERIFY(made.back()->isPlaying());
     runTask(shipped.stopRinging());
+    QVERIFY(made.back()->isDisposed()); // the ring's player
     runTask(shipped.playEndCallSound());
     QVERIFY(made.back()->isPlaying());
     runTask(shipped.dispose());
+    QVERIFY(made.back()->isDisposed()); // the end tone's player
 
     CallSoundService looping(factory, shortRing, shortRing);
     runTask(looping.startRinging());
